Comments get in the way when new code lines are placed. If the current line is a comment that stands directly in a switch, between its cases, adding a case, a default, a statement or an else there is refused, although a valid place is close by. Adding a statement to a case is also refused when a comment follows the break that ends the case. Users should get these lines placed as they would be next to a case, or in front of the break. New comments should keep landing where they land today, and rule-breaking placements must stay refused.

The Placer works out a spot from the current line and the kind of the new line. After that, the body is checked against the placement rules: PVisual.h says that a change may not add a broken rule, and that a refused placement leaves the body as it was. So when the Placer picks a bad spot, the user gets no line at all, even if a good spot is one position away. That is what happens today around comments, in two separate situations.

The first situation is a comment held directly by a switch. The placement comments allow only cases there, but the rules probably let comments stand between cases too, and a comment can end up as the current line. All three kind methods decide whether the line has to leave the switch by asking IsCaseKind(current). A comment is not a case kind, so none of them notices that the target list belongs to a switch.

The second situation is the end of a case. In Target, a line that nests in a case starts at the count of the case's children and steps back while the previous line satisfies EndsCase. The loop stops at the first line that does not end the case. A comment behind the break is such a line, so the loop never reaches the break, and the new line lands behind it.

Take a switch at index 4 of the routine's top list, holding a case, a comment and another case, with the comment current and a new case to be placed after it. Target finds position 2 in the switch's own list, which is exactly right. PlaceCase then skips its case branch, because the current line is a comment, and probably goes on to ask for a placeholder switch. That would put a switch directly inside a switch, and the placement is refused.

With the same body and a new instruction, PlaceOther does nothing today and leaves position 2 in the switch, where an instruction may not stand. Under the new lines PlaceOther finds the switch as the holder of the comment and moves the target to index 5 of the top list, or to 4 when the line goes before. The new case, in contrast, keeps position 2 and becomes a sibling of the two cases.

For the end of a case, take a block with an assignment, a break and a comment. The present loop starts at 3, looks at the comment and stays at 3. The new search passes the comment at index 2, records the break at index 1 and stops at the assignment, so a new assignment gets position 1. A block of an assignment and a break still gives 1, as it does now.

The root cause in the kind methods is that they ask for the kind of the current line when the real question is which list holds it. So I replace that test with HoldingSwitch, which asks FindParent for the parent of the current line and returns it only if it is a switch. This gives one answer for cases and for comments alike. I could instead add VCK_COMMENT to each condition, but a comment may stand in any list, so each method would need the parent check anyway.

I do not rely on GetSwitchOf for comments. PVisualRou.h describes it as the switch that holds a case or default, so it may well reject another kind, and changing it would reach beyond the placement. FindParent is documented for any node, with null for a line at the top level, which is all that HoldingSwitch needs.

The choice between After(owner) and Before(owner) currently appears in each kind method, and once more for a second default added to the switch itself. I give it the name Beside and use it in all four spots. The rule then reads the same everywhere: a line that cannot stay in the switch goes next to it, on the side the caller asked for. For a chain member the placeholder if follows the same target, so the else still has its if directly in front.

New comments need care, because they may stand where other lines may not. Next to a comment in a switch, a new comment stays at the position from Target today, and it should go on doing so. PlaceOther therefore moves it out only if the current line is a case kind, which is the present behaviour. EndOfCase makes a similar distinction: for a new comment the search stops at an existing comment, so behind "assignment, break, comment" it still gets position 3.

A default next to a comment follows the same path as one next to a case. If the switch has no default yet, it stays at the position from Target. If there already is one, the new default goes beside the switch, into a placeholder switch of its own.

Some placements are still refused, and they should be. Adding a break to the case with "assignment, break, comment" now gives position 1, which pushes the old break behind the new one, so the rule about lines after the end of a case still applies. A break next to a comment in a switch goes beside the switch, where it is only valid inside an outer loop or case. The body check makes that decision, and I leave it alone.

Asking for the parent also changes two malformed bodies slightly. A case that stands outside any switch now sends a new case on to the rest of PlaceCase instead of returning at once, so it can probably get a placeholder switch. A statement that already stands directly in a switch makes a new statement next to it move out beside the switch. Both give a spot that adds no further fault, where the present lines add one, so I see no reason to preserve the old outcome.

InsertCode keeps its signature, so the command in PVisualMenus.cpp and the one in PVisualWindow.cpp that insert through InsertInstruction need no change. The path in PVisualInput.cpp that calls DeleteCode and InsertCode gets the same placements, so a line moved next to a comment in a switch should find a spot as well.

A test should build a switch with a comment between two cases, make the comment current, and call InsertCode with a case, an instruction, an else, a first default and a second default, both after and before. For each it should check the list, the index and that CountStrandedLines stays at 0. A second test should use the case with "assignment, break, comment" and expect an assignment at 1, a comment at 3, and a refused break with the body unchanged.

@@ -106,7 +106,10 @@
     bool Target();
     void After(PVisualCode* anchor);
     void Before(PVisualCode* anchor);
+    void Beside(PVisualCode* anchor);
     void AfterChain(PVisualCode* head);
+    PVisualCode* HoldingSwitch() const;
+    int EndOfCase() const;
     void WithPlaceholderIf();
     void InPlaceholderSwitch();
     void PlaceChainMember();
@@ -139,15 +142,13 @@
     }
     if (PVisual::NestsInside(m_current->GetKind(), m_node->GetKind(), m_noNesting)) {
         m_list = &m_current->GetChildren();
-        // For a case holding two lines, the second a break, "after" starts at position 2 and the
-        // loop below steps back to 1, between the two.
-        m_position = m_after ? m_list->GetCount() : 0;
         m_nested = true;
-        // Nothing may follow the break that ends a case: a line added at the
-        // end of a case's block goes before it.
-        while (IsCaseKind(m_current->GetKind()) && m_position > 0 &&
-               EndsCase(m_list->Get(m_position - 1)->GetKind()))
-            --m_position;
+        // The end of a case's block is not always the end of its list: a line added there goes
+        // before the break that ends the case.
+        if (!m_after)
+            m_position = 0;
+        else
+            m_position = IsCaseKind(m_current->GetKind()) ? EndOfCase() : m_list->GetCount();
         return true;
     }
     int index = -1;
@@ -182,6 +183,39 @@
         return;
     m_list = list;
     m_position = index;
+}
+
+// Next to the anchor, on the side that the caller of the placement asked for.
+void Placer::Beside(PVisualCode* anchor)
+{
+    m_after ? After(anchor) : Before(anchor);
+}
+
+// The switch that holds the current line directly, or null when another list holds it. The parent
+// is asked and not the kind of the line, because a comment may stand between two cases as well.
+PVisualCode* Placer::HoldingSwitch() const
+{
+    PVisualCode* parent = m_routine->FindParent(m_current, nullptr);
+    return parent && parent->GetKind() == VCK_SWITCH ? parent : nullptr;
+}
+
+// The position for a line added at the end of the current case's block. Only comments may follow
+// the line that ends a case, so the search runs back over comments and ending lines and takes the
+// foremost ending line it meets. With "assignment, break, comment" a new assignment gets position
+// 1. A new comment stops at the comment already there and gets 3.
+int Placer::EndOfCase() const
+{
+    const SArray<PVisualCode*>& list = m_current->GetChildren();
+    const bool addsComment = m_node->GetKind() == VCK_COMMENT;
+    int position = list.GetCount();
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        const int kind = list.Get(i)->GetKind();
+        if (EndsCase(kind))
+            position = i;
+        else if (addsComment || kind != VCK_COMMENT)
+            break;
+    }
+    return position;
 }
 
 // Right after an if's last chain member (after the if when it has none).
@@ -271,13 +305,11 @@
         WithPlaceholderIf();
         return;
     }
-    // The line did not nest in the case, and beside the case it would be a direct child of the
-    // switch, where only cases may stand. It moves out, next to the switch.
-    if (IsCaseKind(current)) {
-        PVisualCode* owner = m_routine->GetSwitchOf(m_current);
-        if (owner)
-            m_after ? After(owner) : Before(owner);
-    }
+    // The line did not nest, and beside a case, or beside a comment between two cases, it would be
+    // a direct child of the switch, where only cases and comments may stand. It moves out, next to
+    // the switch, together with its placeholder if.
+    if (PVisualCode* owner = HoldingSwitch())
+        Beside(owner);
     WithPlaceholderIf();
 }
 
@@ -292,7 +324,7 @@
     // own; a case, or the first default, keeps the nested position from Target.
     if (m_nested && current == VCK_SWITCH) {
         if (kind == VCK_DEFAULT && PVisualRou::GetDefaultOf(m_current)) {
-            m_after ? After(m_current) : Before(m_current);
+            Beside(m_current);
             InPlaceholderSwitch();
         }
         return;
@@ -316,14 +348,12 @@
         InPlaceholderSwitch();
         return;
     }
-    // Next to another case the new one becomes its sibling, at the position Target found. Only a
-    // second default has to leave the switch.
-    if (IsCaseKind(current)) {
-        PVisualCode* owner = m_routine->GetSwitchOf(m_current);
-        if (kind == VCK_CASE || (owner && !PVisualRou::GetDefaultOf(owner)))
+    // Next to another case, or to a comment between two cases, the new one joins the same switch at
+    // the position Target found. Only a second default has to leave the switch.
+    if (PVisualCode* owner = HoldingSwitch()) {
+        if (kind == VCK_CASE || !PVisualRou::GetDefaultOf(owner))
             return;
-        if (owner)
-            m_after ? After(owner) : Before(owner);
+        Beside(owner);
         InPlaceholderSwitch();
         return;
     }
@@ -360,12 +390,11 @@
         return;
     }
     // A line that did not nest in the case cannot be its sibling either, so it goes beside the
-    // switch.
-    if (IsCaseKind(current)) {
-        PVisualCode* owner = m_routine->GetSwitchOf(m_current);
-        if (owner)
-            m_after ? After(owner) : Before(owner);
-    }
+    // switch. The same holds next to a comment between two cases, unless the new line is a comment
+    // too: that one may stay in the switch, right at the other comment.
+    PVisualCode* owner = HoldingSwitch();
+    if (owner && (IsCaseKind(current) || m_node->GetKind() != VCK_COMMENT))
+        Beside(owner);
 }
 
 bool Placer::Place(Placement* out)
